When the tool refuses a table, the reading-limit tests barely look at what is left on disk. An over-long CSV row is only tried with --in-place, and only the script is compared afterwards. The row with a quoted line break checks neither exit code nor files, and the pipe without a writer checks no files. A stray file or a damaged -o target could go unnoticed. Refused tables should be tried in place, onto a new file and onto an existing one. After these refusals, and those of oversized pipes, the folder must hold what it held before, apart from the captured output, and a failure should name the files that differ.

The promise behind these tests is that a refused input costs the user nothing: the tool says why, exits with 3, and leaves the disk alone. The present checks cover only part of that. In the loop over long CSV rows, each row is imported with `--in-place`, and then the exit code, the message and `readBytes(path)` are compared. That last comparison sees the script and nothing else in the folder.

The case after that loop is weaker still. It builds a row whose quoted field holds 600,000 fives, a line break and 600,000 more, and then looks only for "line 2: the row is longer than 1 MiB" in the error text. If the tool printed that message and still exited with 0, or printed it after writing the script, the test would pass. The loop that runs `c.words` for the pipe without a writer has the same gap, since it checks the exit code and the message but no file.

The second gap is the target. With `--in-place` the file at risk is the script itself, but with `-o` it is another file, which may or may not exist yet. Those are different situations for a program that writes. A new target must not appear, not even empty, and an existing one must not be truncated or replaced. The long-row cases try neither of them.

A concrete fault shows the difference. Suppose a refused row made the tool leave a helper file called `script.txt.tmp` beside the script. Under the present lines the exit code is 3, the message is found and the script's bytes are equal, so all three checks pass. Under the new lines `changedSince` returns a list holding `script.txt.tmp`, which is not equal to the empty list, and the failure shows that name.

The other example is `-o` onto an existing file. The new helper writes "old" to `output()`, which the fixture places at `edited.txt`, and then runs the refused import. If the tool opened the target for writing before it had read the table, the file would end up empty. The present long-row test cannot notice this because it never passes `-o`. With the new lines the state before holds "old" for `edited.txt`, the state after holds an empty string, and the failure lists `edited.txt`.

I compare the whole folder instead of adding more `readBytes` checks for particular files. A check for a particular file only finds damage to a file that I thought of, while a stray file has by definition a name that I did not predict. `TempDir::entries()` already gives the sorted names in the test's folder, so `folderState` can map each name to its bytes without any knowledge of which files a test has made.

Two entries have to be left out. The fixture's `run` sends the tool's streams to `out.txt` and `err.txt` in that same folder, so they differ after nearly every run and say nothing about what the tool did to the user's files. `folderState` skips exactly those two names, and the helper's comment gives the reason.

Entries that are not regular files need care as well. The test of the pipe without a writer keeps the pipe in the folder, and opening it with an ordinary read could wait forever for a writer, which would hang the test itself. So `folderState` asks `fs::is_regular_file` first and records a fixed text for anything else. A pipe that disappears, or is replaced by a regular file with other contents, is still noticed.

I do not compare the two maps directly with `EXPECT_EQ`. GoogleTest would print both values on failure, and with a table of more than a megabyte in the folder that output would be useless. `changedSince` returns only the names that went missing, changed or appeared, so the message stays short and points at the culprit. The error text is still cut to 300 characters, as the row loop does now.

The checks then fall into two layers. `expectRefused` runs one command line and judges the exit code, the message and the folder. `expectImportRefused` calls it three times for one table: in place, with `-o` when the target does not exist, and with `-o` when it holds "old". It removes the target before the second run, because an earlier row in the same test leaves the file behind. The traces name the command, the expected message and the kind of `-o` target, so a failure can be told apart without counting loop passes.

I considered adding the `-o` variants as more entries in the tables of cases. That would repeat every row for each target, and the file that must exist or be missing beforehand would need a further field. A helper keeps the tables about inputs and puts the question of targets in one place, where the device and the pipe can use it too.

The device test already compares the script and asserts that `output()` does not exist, and I leave both checks alone. I call `expectImportRefused` for `/dev/zero` only after them, because the helper ends with an existing `edited.txt`, which would make the `fs::exists` check fail if the order were reversed. The expected text there is the full `refusal`, and the check that the whole error output equals it stays in the loop above.

For pipes that give more than 64 MiB I keep `runBash`, since those lines need process substitution, and take the folder's state before each one. Only cases with a nonzero expected exit code are compared, because the first case is supposed to create `output()`. The refused import names that same file, so the comparison holds it to its exact bytes, where the closing `listedX` comparison looks at a single coordinate.

None of this asks anything new of the tool, as far as I can tell. The exit code 3 for the quoted row follows from the other rows over a limit, which already expect it, and a refusal before writing is what the existing checks on the script and on `output()` imply. The cost is three runs per refused table instead of one, plus reading the folder twice around each run, which I accept for tests of this kind. The class comment speaks only of the script's bytes, so I bring it in line with what is compared now.

@@ -3,6 +3,7 @@
 // current folder, pictures linked from elsewhere; and the tool's help.
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -13,8 +14,9 @@
 
 // Runs the command-line tool on awkward inputs and judges it by its exit code, its two output
 // streams and the files it leaves. Where an edit should succeed, the tests read the new value back
-// through the tool's own CSV listing, so a good exit code alone does not pass. Where an import or
-// a device is refused, they compare the script's bytes with those taken before. Both streams are
+// through the tool's own CSV listing, so a good exit code alone does not pass. Where an import is
+// refused, they compare the files in the test's folder with what they held before; where a device
+// is refused as a script or a picture, they compare the script's bytes. Both streams are
 // kept in out.txt and err.txt in the test's folder, so a later run replaces what an earlier one
 // printed and those names appear in the folder listings. Line endings are tested on Windows only,
 // devices and pipes elsewhere only.
@@ -39,6 +41,66 @@
     return r.out.substr(at, r.out.find(',', at) - at);
   }
 
+  // The bytes of the files in the test's folder, by name.
+  using FolderState = std::map<std::string, std::string>;
+
+  // What the test's folder holds now, but for out.txt and err.txt, which the runs write anew.
+  FolderState folderState() const {
+    FolderState state;
+    for (const std::string& name : dir.entries()) {
+      if (name == "out.txt" || name == "err.txt") continue;
+      const std::string path = dir.path(name);
+      // Reading a pipe could wait forever and a folder has no bytes, so for both it only counts
+      // that they are there.
+      state[name] = fs::is_regular_file(pathFromUtf8(path)) ? readBytes(path) : "(no plain file)";
+    }
+    return state;
+  }
+
+  // The names of the entries that went missing, changed or appeared since `before`. Only names
+  // are given, since a failed check prints them and some of the files are very large.
+  Lines changedSince(const FolderState& before) const {
+    FolderState now = folderState();
+    Lines changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+      if (found != now.end()) now.erase(found);
+    }
+    // What is left was not there before.
+    for (const auto& entry : now) changed.push_back(entry.first);
+    return changed;
+  }
+
+  // Runs the tool on an input it must refuse with `message`, leaving the folder as it was.
+  void expectRefused(const Lines& words, const std::string& message) {
+    SCOPED_TRACE(words[0] + ": " + message);
+    const FolderState before = folderState();
+    const Outcome r = run(words);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 300);
+    EXPECT_EQ(changedSince(before), Lines{});
+  }
+
+  // Imports a table that must be refused into the script at `path`: in place, to a new file and
+  // onto an existing one. The existing file, output(), is left behind.
+  void expectImportRefused(const std::string& path, const std::string& table,
+                           const std::string& message) {
+    expectRefused({"import", path, "-m", "3", "--from", table, "--in-place"}, message);
+    const Lines toOutput = {"import", path, "-m", "3", "--from", table, "-o", output()};
+    {
+      SCOPED_TRACE("-o names a new file");
+      // An earlier call may have left the file there.
+      fs::remove(pathFromUtf8(output()));
+      expectRefused(toOutput, message);
+    }
+    {
+      SCOPED_TRACE("-o names an existing file");
+      test::writeBytes(output(), "old");
+      expectRefused(toOutput, message);
+    }
+  }
+
   // A printf format that writes `bytes` (which may hold NUL) exactly.
   static std::string printfFormat(const std::string& bytes) {
     std::string format;
@@ -110,7 +172,6 @@
 
 TEST_F(CliReadingLimitsTest, ACsvRowOfTooManyFieldsOrBytesIsRefusedAndNothingWritten) {
   const std::string path = script();
-  const std::string before = readBytes(path);
   const struct {
     std::string row;
     std::string message;
@@ -124,17 +185,12 @@
   };
   for (const auto& c : cases) {
     test::writeBytes(dir.path("long.csv"), "x,y,z\n1,2,3\n" + c.row + "\n");
-    const Outcome r =
-        run({"import", path, "-m", "3", "--from", dir.path("long.csv"), "--in-place"});
-    EXPECT_EQ(r.exitCode, 3) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 300);
-    EXPECT_EQ(readBytes(path), before);
+    expectImportRefused(path, dir.path("long.csv"), c.message);
   }
   // A quoted line break inside a long row does not end it.
   test::writeBytes(dir.path("long.csv"), "x,y,z\n1,2,\"" + std::string(600'000, '5') + "\n" +
                                              std::string(600'000, '5') + "\"\n");
-  const Outcome r = run({"import", path, "-m", "3", "--from", dir.path("long.csv"), "--in-place"});
-  EXPECT_NE(r.err.find("line 2: the row is longer than 1 MiB"), std::string::npos) << r.err;
+  expectImportRefused(path, dir.path("long.csv"), "line 2: the row is longer than 1 MiB");
 }
 
 TEST_F(CliReadingLimitsTest, TheLongestLegalNamesAreWrittenAndReplaced) {
@@ -338,6 +394,8 @@
   }
   EXPECT_EQ(readBytes(path), before);
   EXPECT_FALSE(fs::exists(output()));
+  // This comes after the check above, since it leaves a file at output().
+  expectImportRefused(path, "/dev/zero", refusal);
   // Here the shell opens the device and the tool only gets it as its input, so the message says
   // standard input where the others give the path.
   const Outcome input = runIn("", {"list", "-", "-m", "1"}, "<\"/dev/zero\" >/dev/null");
@@ -360,10 +418,10 @@
       {{"map", path, "-m", "1", "-o", "-", "--background", pipe}, "no PNG or JPEG picture"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run(c.words);
-    EXPECT_EQ(r.exitCode, 3) << c.words[0];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+    expectRefused(c.words, c.message);
+  }
+  // The pipe can be opened again and again, and reads as empty each time.
+  expectImportRefused(path, pipe, "the file has no header row");
 }
 
 TEST_F(CliReadingLimitsTest, PipesAreReadUpTo64MiB) {
@@ -399,8 +457,13 @@
     // Bash returns the exit code of the tool in these lines: it is the last command of the
     // pipeline, and commands inside a process substitution do not count. The endless cat can
     // therefore be cut off without changing the result.
+    const FolderState before = folderState();
     const Outcome r = runBash(c.commandLine);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.commandLine << "\n" << r.err;
+    // The first case is meant to write a file; a refused one must leave the folder as it was.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(changedSince(before), Lines{}) << c.commandLine;
+    }
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // The first case wrote this file from the script's own listing, so X must be unchanged. The
